When an existing index file is refused on opening, the caller gets code 2 and "Open index file <…> failed!", whatever is wrong with it. A file that is no database, a database of another kind, an index of another layout and one without its tables all look alike. The error's detail should also say which it is, so the user knows what to do. Code and reason stay as they are.

SearchIndex::open treats a null connection and a file that fails isOurIndex as one failure. Both set code 2 with the same reason, and neither says more. The knowledge exists for a moment: isOurIndex compares application_id with kApplicationId, then user_version with kLayoutVersion, then checks that the count of tables is 2. It then folds the three answers into a single bool, so open has nothing left to report. Error already has a detail field for this purpose, which is shown below the reason, and open leaves it empty.

I want the checks themselves to produce the explanation, so they move into indexFault, which returns a sentence, or an empty string when the file is ours. isOurIndex stays as a one-line wrapper over it, because a bool is probably all that the path creating an index needs, and its answer is the same as before for any file. Repeating the pragma reads in open after isOurIndex has failed would also work. However, the two sets of checks could then drift apart, and the detail could contradict the check that refused the file. New error codes are the other possibility, but callers may compare against 2, and the reason is text they already know. I therefore keep both and only fill detail, when the caller passed an error at all.

Take a plain text file renamed to look like an index. pragmaInt probably yields -1 when a pragma cannot be read, so today the comparison with kApplicationId fails and detail is empty. With the change, detail is "The file can't be read as a database." Now take a file with our application_id and user_version 2. Today it gives the identical error, while the new detail is "The index has layout 2, but this program reads layout 1." That second case matters most to a user, since the file may be perfectly good for another version of the program.

Some cases need careful wording. An empty file probably reads as a database with application_id 0, so it is described as not being a search index. The table count stays 0 both when the tables are absent and when the query on sqlite_master fails, so that sentence says "missing or can't be read". A null connection may mean that the file would not open or, probably, that SQLite lacks FTS5, so its sentence claims no more than that SQLite can't open the file as a full-text index. indexFault must not be called with a null connection, and the conditional in open takes care of that. A missing file keeps its own code 1 and gets no detail, because its reason already says everything.

A test should open a text file, a database with a foreign application_id, one with our id and another user_version, and one with both values right but no tables. Each should return null with code 2, the unchanged reason and its own detail. A valid index should still open and leave the error unset, and a refusal with a null error pointer should still simply return null.

@@ -106,11 +106,20 @@
     return db;
 }
 
-bool isOurIndex(sqlite3* db)
-{
-    if (pragmaInt(db, "PRAGMA application_id") != kApplicationId
-        || pragmaInt(db, "PRAGMA user_version") != kLayoutVersion)
-        return false;
+// What keeps the file from being one of our indexes, as a sentence for
+// Error::detail; empty when it is one.
+QString indexFault(sqlite3* db)
+{
+    const int applicationId = pragmaInt(db, "PRAGMA application_id");
+    if (applicationId == -1)
+        return QStringLiteral("The file can't be read as a database.");
+    if (applicationId != kApplicationId)
+        return QStringLiteral("The file is a database, but not a search index.");
+    const int layout = pragmaInt(db, "PRAGMA user_version");
+    if (layout != kLayoutVersion)
+        return QStringLiteral("The index has layout %1, but this program reads layout %2.")
+            .arg(layout)
+            .arg(kLayoutVersion);
     sqlite3_stmt* stmt = nullptr;
     int tables = 0;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('docs','fts')", -1, &stmt,
@@ -119,7 +128,14 @@
         && sqlite3_step(stmt) == SQLITE_ROW)
         tables = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
-    return tables == 2;
+    if (tables != 2)
+        return QStringLiteral("The index's tables are missing or can't be read.");
+    return {};
+}
+
+bool isOurIndex(sqlite3* db)
+{
+    return indexFault(db).isEmpty();
 }
 
 bool makeSchema(sqlite3* db, SearchIndex::Children children, SearchIndex::Prefixes prefixes)
@@ -446,9 +462,12 @@
         return nullptr;
     }
     sqlite3* db = openConnection(key, false);
-    if (!db || !isOurIndex(db)) {
+    const QString fault = db ? indexFault(db) : QStringLiteral("SQLite can't open the file as a full-text index.");
+    if (!fault.isEmpty()) {
         sqlite3_close(db);
         setError(error, kErrorDomain, 2, QStringLiteral("Open index file <%1> failed!").arg(path));
+        if (error)
+            error->detail = fault;
         return nullptr;
     }
     return adopt(key, db);
